A conditionally inlined function whose `if` test masks its parameter, such as `if (flags & 4)`, is never inlined, even when the literal argument makes the test plainly false. Tests that use `&`, `|` or `^` on constants should be evaluated like comparisons are, so that these calls become eligible. A result that could differ from JavaScript's 32-bit arithmetic must not be assumed.

The switch over `node->op` in `_Visitor` gives an answer for comparisons such as `Op::LE` and `Op::GE`, and the `default` branch returns an empty value for the operators it does not list. The class comment says the same: literals, the bound parameter, grouping, `!`, unary minus, comparisons and `&&` / `||` fold, and nothing else does. `BIT_AND`, `BIT_OR` and `BIT_XOR` therefore end in `default`, although both operands are already known integers by then. A call is eligible when the test folds to false, so a test without a value leaves the call out of line.

Take the test `flags & 4` with the argument 3. Today the operator has no value and the call is ineligible. With the three operators folded, 3 & 4 is 0, the test is false and the call becomes eligible. With the argument 6 the result is 4, which is true, so the call stays ineligible, but now because of a known answer. A nested form works too: for `(flags & 1) === 0` and the argument 1, the mask gives 1, the comparison gives 0 and the call is eligible.

The risk is width. Values here are `long long`, while JavaScript converts the operands of these operators to signed 32-bit integers. For 4294967296 | 0, a plain 64-bit operation gives 4294967296, whereas JavaScript gives 0. I could wrap the operands to 32 bits, but the language has number suffixes such as `L`, so some operands probably have a wider type for which wrapping would be wrong. I prefer to fold only when both operands fit in a signed 32-bit integer. In that range the 64-bit and 32-bit results are the same, negative operands included, because the upper bits are copies of the sign bit. Anything outside it keeps the present answer, no value, which merely leaves a call uninlined.

I choose these three operators and leave arithmetic alone. `readLiteral` stops at the first non-digit, so 5.5 is read as 5. Bit operators discard the fraction in JavaScript as well, so the truncated value is still right for them, whereas `+` or `%` would need the fraction. The range check and the three operations fit in a small function ahead of the class, with one group of case labels in the switch calling it. The class comment has to name the new operators, and the limits need `<cstdint>` and `<limits>`.

The inliner and the expression helper both pass a call's first argument to `isEligible`, so both pick up the newly eligible calls without any change of their own. Tests should pin down `flags & 4` with 3 and with 6, one case each for `|` and `^`, and the range boundary: 2147483647 folds, while 2147483648 leaves the call ineligible even where a 64-bit mask would give 0.

@@ -8,6 +8,8 @@
 #include "compiler/astedit/ConditionalInlineChecker.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,9 +38,32 @@
 #undef ZORV_NO_VALUE
 };
 
+bool fitsInt32(long long value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Folds `&`, `|` and `^`. JavaScript applies them to signed 32-bit integers. For operands in that
+// range the 64-bit result is the same; an operand outside it gives no value instead of being
+// wrapped.
+Value foldBits(parser::BinaryExpression::Op op, long long left, long long right) {
+  using Op = parser::BinaryExpression::Op;
+  if (!fitsInt32(left) || !fitsInt32(right)) return {};
+  switch (op) {
+    case Op::BIT_AND:
+      return Value(left & right);
+    case Op::BIT_OR:
+      return Value(left | right);
+    case Op::BIT_XOR:
+      return Value(left ^ right);
+    default:
+      return {};
+  }
+}
+
 // Folds an expression to a constant with one parameter bound to a value.
-// Only literals, the bound parameter, grouping, ! and unary -, comparisons and
-// && / || fold; everything else gives no value.
+// Only literals, the bound parameter, grouping, ! and unary -, comparisons,
+// && / || and the bit operators &, | and ^ fold; everything else gives no value.
 class _Visitor final : public _NoValue {
  public:
   using _NoValue::visitRes;
@@ -102,6 +127,11 @@
         return truth(l <= r);
       case Op::GE:
         return truth(l >= r);
+      // These give a plain integer, not a truth value: 6 & 4 is 4.
+      case Op::BIT_AND:
+      case Op::BIT_OR:
+      case Op::BIT_XOR:
+        return foldBits(node->op, l, r);
       default:
         return {};
     }
